The damage table in the ui data tests sends each broken file only through the loader. The parser's header comment promises that it prints nothing and changes no table, but a message printed by the parser instead of the loader would pass these tests unnoticed. Please have the tests hand the same broken bytes to the parser alone and expect a refusal with nothing on standard error and the text and glyph tables as they were. A valid file that is only parsed should also leave standard error empty and those tables untouched. The existing loader checks must stay as strict as they are.

The damage test fills the tables with markers, writes the row's bytes as ui_data.bin, loads that file with standard error captured, and expects 0, exactly kInvalidLine, and the markers still in place. That is a good check of the loader as a whole. It says nothing about which layer does what, because the only entry point it uses is port_native_ui_load through load_capturing.

The gap matters because parse_ui has a contract of its own. Its declaration says that it checks a whole ui_data.bin held in memory, prints nothing and changes no table. Suppose someone moves the report of the invalid records from the loader into the parser. The loader still answers 0 and standard error still holds the one line, so the damage test passes, although any code that calls the parser directly now gets output it was promised not to get.

The second half of the promise has a similar hole on the success path. The marker check runs only after a refusal. If parse_ui copied the banks into native_ui::ui_data as its last step after all checks had passed, the damage rows would not notice, since none of them gets that far. Only a valid file that is parsed and not loaded can show the difference, and the markers are the right tool for it, because a table that starts as zeros could hide a write of zeros.

The cheapest source of broken input is the table that already exists. DamageCase::make answers a kit::Bytes, and parse_ui takes a pointer and a size, so each row can go to the parser without a file. I therefore add a second KEST_TABLE_TEST to UiDamageTest instead of writing a separate list of broken buffers. Any row added later then covers both layers. Calling the parser inside the existing test would also work, but one failing case would then mix two questions, and its name speaks of the one message, which is the opposite of what the parser must do.

Three tests now need the markers, so filling and checking them has to move out of the test body. I put both into a fixture, MarkedTablesTest, between UiDataTest and UiDamageTest. UiDataTest itself is the wrong home, since a plain load test has no use for markers. The valid-file test also needs no row, so it should run on a fixture that is not a TableRow. UiDamageTest keeps its row type and its table and only changes its base class.

The marker string needs some care. Today kMarker is a static local, and the final loop compares the address stored in each entry, not the characters. Once one function writes the address and another compares it, both must refer to the same array, so kMarker becomes a constant at namespace scope. Two local arrays with equal text could have different addresses, and the comparison would then fail for no good reason.

The row FortyNineBanks shows the difference. Under the present lines its bytes go to a file, load_capturing answers 0 and err equals kInvalidLine. That stays, and the same bytes also go through parse_capturing, which must answer false with err equal to the empty string, while every bank still has 0xAAAAAAAA as its first id. For the default builder's bytes, parse_capturing must answer true, again with err empty, the same bank markers, and native_ui::ui_data.strings still null because nothing has been loaded.

The row Empty deserves a thought, because its vector holds no bytes and data() may then be a null pointer. The parser gets a size of 0 with it, so it has to refuse on the size before it reads anything. I expect that to hold, since the header describes the check as covering the whole file in memory, and an empty buffer cannot hold the magic. I note this beside the row, because the existing comment speaks only of the file and the opener's message.

The checks in expect_marked keep their ASSERT forms. In a helper these return from the helper and not from the test, but a fatal failure still fails the case, and in each test the call is the last statement, so nothing runs on after it. The early return also keeps a broken table from printing one failure per entry. The comment about the glyph pointers has to change as well: it says that a refused file publishes no glyph, and the same check now also follows a successful parse.

I leave the contents of the UiParsed record unchecked after a refusal, because the header promises that it is filled only when every rule holds and says nothing about its state otherwise. The capture covers standard error alone, through the same GoogleTest functions that load_capturing is built on. Finally, the comment at the top of the file describes what the damage table expects, so it has to mention the parser too, or it would tell only half of what the table is for.

@@ -4,8 +4,9 @@
  * folder that KEST_DATA names, call the loader or let Text_Get call it, then read
  * native_ui::ui_data and ui_glyphs. Those tables are shared by the whole process, so the fixture
  * resets the modules around each test. The damage table feeds one broken file per row and expects
- * a single message with the tables left as they were. UiParse goes straight to the parser, with
- * neither folder nor environment.
+ * a single message with the tables left as they were; the same bytes also go to the parser alone,
+ * which must refuse them without any message. UiParse goes straight to the parser, with neither
+ * folder nor environment.
  */
 #include "game/shell/base/fault_latch.h"
 #include "game/shell/base/module_resets.h"
@@ -245,7 +246,8 @@
 
 // Numeric rows sit one step outside a limit: 47 and 49 around 48 banks, width 9 over 8, block size
 // 2097153 = 2 * 1024 * 1024 + 1. "Empty" writes a file of no bytes, which must give the
-// invalid-records line and not the opener's message.
+// invalid-records line and not the opener's message; the parser alone gets size 0 for it, with a
+// data pointer that may be null.
 const DamageCase kDamageCases[] = {
     { "OtherMagic", [] { return kit::UiDataBuilder().magic("KEU2").bytes(); } },
     { "FortySevenBanks", [] { return kit::UiDataBuilder().stored_bank_count(47).bytes(); } },
@@ -266,25 +268,41 @@
     { "Empty", [] { return kit::Bytes {}; } },
 };
 
-class UiDamageTest : public UiDataTest, public kest_test::TableRow<DamageCase> { };
-
-KEST_TABLE_TEST(UiDamageTest, IsRefusedWithTheOneMessageAndChangesNoTable)
-{
-    // Tables filled with markers, as if an earlier state were in place.
+// One array for filling and checking: the check compares this address, not the characters.
+const char kMarker[] = "marker";
+
+// Tables filled with markers, and the check that nothing has written to them since.
+class MarkedTablesTest : public UiDataTest {
+protected:
+    static void mark_tables();
+    static void expect_marked();
+
+    // Parses with standard error captured, without loading; stores the text like load_capturing.
+    bool parse_capturing(const kit::Bytes& bytes)
+    {
+        auto parsed = std::make_unique<native_ui::UiParsed>();
+        testing::internal::CaptureStderr();
+        bool valid = native_ui::parse_ui(bytes.data(), bytes.size(), parsed.get());
+        err = testing::internal::GetCapturedStderr();
+        return valid;
+    }
+};
+
+class UiDamageTest : public MarkedTablesTest, public kest_test::TableRow<DamageCase> { };
+
+void MarkedTablesTest::mark_tables()
+{
+    // As if an earlier state were in place.
     for (UiTextBank& bank : native_ui::ui_data.banks)
         bank = { 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC };
     std::memset(native_ui::ui_data.glyph_pixels, 0x5C, sizeof(native_ui::ui_data.glyph_pixels));
     std::memset(ui_glyphs.Ov000_gGlyphWidths, 0x7E, sizeof(ui_glyphs.Ov000_gGlyphWidths));
-    // Static because the table outlives the test body, and the check at the end compares this
-    // address, not the characters.
-    static const char kMarker[] = "marker";
     for (const char*& entry : native_ui::ui_data.entries)
         entry = kMarker;
-
-    ASSERT_TRUE(folder.write_native("ui_data.bin", table_row().make()));
-    EXPECT_EQ(load_capturing(), 0);
-    EXPECT_EQ(err, kInvalidLine);
-
+}
+
+void MarkedTablesTest::expect_marked()
+{
     EXPECT_EQ(native_ui::ui_data.strings, nullptr);
     for (const UiTextBank& bank : native_ui::ui_data.banks) {
         ASSERT_EQ(bank.first_id, 0xAAAAAAAAu);
@@ -294,12 +312,39 @@
     for (uint32_t glyph = 0; glyph < kGlyphCount; ++glyph) {
         ASSERT_EQ(native_ui::ui_data.glyph_pixels[glyph][kGlyphBytes - 1], 0x5C);
         ASSERT_EQ(ui_glyphs.Ov000_gGlyphWidths[glyph], 0x7E);
-        // These pointers were not marked above; they must still be null, so a refused file
-        // publishes no glyph.
+        // mark_tables leaves these pointers alone; they must still be null, so neither a refused
+        // file nor a mere parse publishes a glyph.
         ASSERT_EQ(ui_glyphs.Ov000_gGlyphPixels[glyph], nullptr);
     }
     for (const char* entry : native_ui::ui_data.entries)
         ASSERT_EQ(entry, kMarker);
+}
+
+KEST_TABLE_TEST(UiDamageTest, IsRefusedWithTheOneMessageAndChangesNoTable)
+{
+    mark_tables();
+    ASSERT_TRUE(folder.write_native("ui_data.bin", table_row().make()));
+    EXPECT_EQ(load_capturing(), 0);
+    EXPECT_EQ(err, kInvalidLine);
+    expect_marked();
+}
+
+// The message belongs to the loader: the parser alone refuses the same bytes in silence.
+KEST_TABLE_TEST(UiDamageTest, IsRefusedByTheParserInSilence)
+{
+    mark_tables();
+    EXPECT_FALSE(parse_capturing(table_row().make()));
+    EXPECT_EQ(err, "");
+    expect_marked();
+}
+
+// No damage row gets through the parser, so only a valid file shows that success writes no table.
+TEST_F(MarkedTablesTest, ParsingAValidFileChangesNoTable)
+{
+    mark_tables();
+    EXPECT_TRUE(parse_capturing(kit::UiDataBuilder().bytes()));
+    EXPECT_EQ(err, "");
+    expect_marked();
 }
 
 KEST_TABLE(UiData, UiDamageTest, kest_test::table_rows(kDamageCases), CaseName<DamageCase>);
